truckDetection decides which level script is in play three separate times: at the end of the meeting point, when unloading starts and when StartGoatLoadMission runs. Each time the levelTask branch and the LevelTask2 branch are written out by hand, mostly as copies of each other. A change to the priority or to a shared step therefore has to be repeated, and a missed copy would leave the two missions behaving differently. Rewrite these steps so that the choice and each shared step are stated once. What the player sees, including order and timing, must stay as it is.

The same decision is spelled out in three functions here. delay, unloadingStart and StartGoatLoadMission each test levelTask::instance first, fall back to LevelTask2::instance, and do nothing when both are empty. The rule is simple, but in the code it exists only as a repeated shape, and apart from the summary at the top of the file the one comment that states it sits in delay, where it explains only that function.

Two of the three copies have branches that differ in nothing but the pointer name. In unloadingStart both branches hide carController and show unloadScene. In StartGoatLoadMission both hide trigger2 and call screenFade. If someone adds a third action to the unloading and forgets the second branch, the LevelTask2 mission silently loses it, and the compiler has no reason to complain. That is the risk I want to remove.

The third copy, in delay, is different on purpose. With a levelTask, point1_Objects is hidden before taskCompleted is called, while with a LevelTask2 only taskCompleted is called. LevelTask2 declares no point1_Objects at all, so this difference has to survive the rewrite and should be easier to notice afterwards than it is now.

The natural cure in many programs would be a common base class with virtual steps. That does not fit here: levelTask and LevelTask2 both derive directly from engine::Component, and giving them a shared interface means changing their headers and probably their registration too. The duplication is local to this component, so the solution can be local as well. The two classes already use the same member names for everything the shared steps touch, which is exactly what a template needs.

So I put one function template, with_level_script, into the anonymous namespace. It performs the choice and hands the chosen script to a callable by reference. The callers pass a generic lambda, which is compiled for both types. This gives a useful guarantee: a shared step that uses a member missing from one of the scripts fails to build, whereas today nothing ties the two branches together.

The steps themselves become small named functions, begin_unloading and begin_loading, each a template over the script type. For the end of the meeting point I prefer two plain overloads of finish_meeting_point. A single template with a compile-time check for point1_Objects would be shorter, but a renamed member would then make the check false and the props would quietly stay visible. With overloads, the levelTask version names the member outright and a rename is a compile error.

The same functions also repeat a second, smaller pattern: fetch the GameController, test it, and switch one of its objects on or off. It occurs for fadeInOut in stopWalking and in destination, and for PopUpWhenMeetDorran in delay and in StartGoatLoadMission. I fold that into show_object, which takes a pointer to the member. The pointer to member matters, because the controller must be tested before the field is read; passing the reference itself would force every caller to dereference the controller first. controller() stays as the way to reach the instance.

One detail deserves care in begin_loading. trigger2 means different things in the two scripts: levelTask uses it for the farm, and LevelTask2 uses it for the destination. The present code hides trigger2 under either script, and I keep that, since changing which object disappears would alter the mission. Once the two branches share a line, though, a reader could assume that the member has one meaning, so the helper carries a comment about it. Whether LevelTask2 shows its destination again later still has to be checked, but this rewrite does not depend on the answer.

Take an unloading with no levelTask and one LevelTask2. Under the present lines, after the kUnloadDelay wait, the first test fails, the second succeeds, carController becomes inactive and unloadScene becomes active. Under the new lines with_level_script takes the same second branch, and begin_unloading, instantiated for LevelTask2, makes the same two calls in the same order. If both scripts exist, the levelTask branch wins in both versions and the LevelTask2 is left alone. If neither exists, the callable is never run.

For the meeting point with a levelTask, the present delay shows PopUpWhenMeetDorran, sets point1_Objects inactive and then calls taskCompleted. The new code does these three things in that order, because show_object comes before the dispatch and the levelTask overload hides the props first. Without a GameController the popup is skipped and the script still completes its step, exactly as now. That independence is worth keeping in mind, since it would be easy to nest the dispatch under the controller test by mistake.

The coroutines need a short look as well. stopWalking, delay and unloadingStart keep their waits, and the helpers are ordinary calls that run between suspension points. The lambdas capture nothing and do not appear inside a co_await expression, so the compiler problem with capturing lambdas that the Sequence header warns about does not arise. The script pointer is still looked up after the wait and not before it, so a script that disappears during the delay reads as empty, as it does today.

Tests should pin the behaviour and not the helpers. With only a LevelTask2 in the scene, the unloading should hide its carController and show its unloadScene once the delay has passed. With both scripts present, only the levelTask objects should change. At the meeting point, point1_Objects should be inactive after the popup appears. Calling StartGoatLoadMission should hide PopUpWhenMeetDorran and the chosen script's trigger2. It is public and is what the farm popup's OK button runs, so its name and signature stay untouched, and the header needs no change.

@@ -30,6 +30,49 @@
     return GameController::instance.get();
 }
 
+// Shows or hides one of the gameplay screen's objects, named by its member. Does nothing while
+// there is no GameController.
+void show_object(GameController::ObjectRef GameController::*object, bool shown) {
+    if (GameController* gc = controller()) engine::set_active(gc->*object, shown);
+}
+
+// The one place that picks the level script: LevelTask2 is asked only when no levelTask exists,
+// and without either nothing runs. The two share no base of their own, so `step` is a generic
+// callable that has to compile for both.
+template <class Step>
+void with_level_script(Step step) {
+    if (levelTask* task = levelTask::instance.get()) {
+        step(*task);
+    } else if (LevelTask2* task2 = LevelTask2::instance.get()) {
+        step(*task2);
+    }
+}
+
+// The meeting point is done. Only levelTask has objects there to hide.
+void finish_meeting_point(levelTask& task) {
+    engine::set_active(task.point1_Objects, false);
+    task.taskCompleted();
+}
+
+void finish_meeting_point(LevelTask2& task) {
+    task.taskCompleted();
+}
+
+// The unloading set piece takes the place of the driving controls.
+template <class Script>
+void begin_unloading(Script& script) {
+    engine::set_active(script.carController, false);
+    engine::set_active(script.unloadScene, true);
+}
+
+// The fade that leads to the loading. trigger2 is hidden under either script, although it is the
+// farm for levelTask and the destination for LevelTask2.
+template <class Script>
+void begin_loading(Script& script) {
+    engine::set_active(script.trigger2, false);
+    script.screenFade();
+}
+
 }  // namespace
 
 void truckDetection::on_trigger_enter(engine::SceneObject& other) {
@@ -50,7 +93,7 @@
 
 engine::Sequence truckDetection::stopWalking() {
     co_await engine::wait_seconds(kFadeDelay);
-    if (GameController* gc = controller()) engine::set_active(gc->fadeInOut, true);
+    show_object(&GameController::fadeInOut, true);
     // Awaited here, not started on its own, so the 1.5 s count from the fade: 1 + 1.5 = 2.5 s
     // after arrival.
     co_await delay();
@@ -58,33 +101,20 @@
 
 engine::Sequence truckDetection::delay() {
     co_await engine::wait_seconds(kPopUpDelay);
-    if (GameController* gc = controller()) engine::set_active(gc->PopUpWhenMeetDorran, true);
-    // LevelTask2 is asked only when no levelTask exists; the meeting point's objects are hidden in
-    // the levelTask case alone.
-    if (levelTask* task = levelTask::instance.get()) {
-        engine::set_active(task->point1_Objects, false);
-        task->taskCompleted();
-    } else if (LevelTask2* task2 = LevelTask2::instance.get()) {
-        task2->taskCompleted();
-    }
+    show_object(&GameController::PopUpWhenMeetDorran, true);
+    with_level_script([](auto& script) { finish_meeting_point(script); });
 }
 
 void truckDetection::destination() {
     slow_truck();
-    if (GameController* gc = controller()) engine::set_active(gc->fadeInOut, true);
+    show_object(&GameController::fadeInOut, true);
     start_sequence(unloadingStart());
     oneTime2 = true;
 }
 
 engine::Sequence truckDetection::unloadingStart() {
     co_await engine::wait_seconds(kUnloadDelay);
-    if (levelTask* task = levelTask::instance.get()) {
-        engine::set_active(task->carController, false);
-        engine::set_active(task->unloadScene, true);
-    } else if (LevelTask2* task2 = LevelTask2::instance.get()) {
-        engine::set_active(task2->carController, false);
-        engine::set_active(task2->unloadScene, true);
-    }
+    with_level_script([](auto& script) { begin_unloading(script); });
 }
 
 void truckDetection::farm() {
@@ -107,14 +137,8 @@
 }
 
 void truckDetection::StartGoatLoadMission() {
-    if (GameController* gc = controller()) engine::set_active(gc->PopUpWhenMeetDorran, false);
-    if (levelTask* task = levelTask::instance.get()) {
-        engine::set_active(task->trigger2, false);
-        task->screenFade();
-    } else if (LevelTask2* task2 = LevelTask2::instance.get()) {
-        engine::set_active(task2->trigger2, false);
-        task2->screenFade();
-    }
+    show_object(&GameController::PopUpWhenMeetDorran, false);
+    with_level_script([](auto& script) { begin_loading(script); });
 }
 
 void truckDetection::water(engine::SceneObject& water) {
